The random model test of the retry queue only ever moves its manual clock forward, so wall-clock and monotonic time advance together for a whole run. The queue promises that a device clock set forward or back delays no resend, yet a queue that judged due times or ages by wall-clock time could still agree with the model. The run should also set the wall clock on its own, in both directions, and confirm that no due count changes. Entries that are popped or drained should be checked for the due time and the queuing time the model recorded.

The test moves time in one place, the `default` branch, which calls `clock->advance_millis(rng() % 1500)`. `ManualClock` adds the same amount to its wall-clock and monotonic values there, so the difference between them stays constant. The header of `RetryQueue` promises more than such a run can show: due times and ages count on the monotonic clock, and a device clock set back or forward delays no resend. With a constant difference, comparing wall-clock times with each other gives the same answer as comparing monotonic times.

A concrete case makes this clear. The manual clock starts at 1,000,000,000 monotonic nanoseconds, and suppose an entry is queued with a delay of 4000 ms, so it is due at 5,000,000,000. If the present `default` branch draws 1000, both clocks move by 1000 ms, and the entry still has 3000 ms to wait on either of them. A queue that kept a wall-clock deadline internally would answer correctly here and after any number of further advances.

What is missing is an operation that moves only the wall clock. `ManualClock` already offers `set_unix_nanos`, which leaves the monotonic value alone, so I can make this a random operation of its own. I prefer that to a separate scripted test, because the offset then persists while enqueues, pops, removals and lifetime drops continue in random order. The existing comparisons with the model are then made while the two clocks disagree.

The size of the jump matters. A jump of a few milliseconds would often fall between two deadlines and reveal nothing. I therefore start from `config.outbox_max_lifetime_ms`, which is 20,000 ms in this test, and add `rng() % 3'600'000` ms. Suppose that remainder is 40,000 and the direction is forward: the wall clock moves by 60,000 ms while `now` stays where it was. An entry with 4000 ms left would look overdue to a queue that reads wall-clock time, and the due count would rise from 0 to 1. The new check demands that it stays 0.

The backward direction covers the failure that users would feel, a resend held up after the clock is corrected. With a remainder of 0, the wall clock goes back by exactly 20,000 ms. If the monotonic clock then advances by 4000 ms, the same entry is due, although the wall clock is still 16,000 ms behind its value at queuing time. The pop branch already decides from `model.front().due <= now`, so it requires the entry to come out, and a queue tied to wall-clock time would be caught there.

Right at the jump I compare `queue.stats()` before and after. Nothing is queued or removed between the two calls and the monotonic instant is the same, so the whole record has to be equal, not just `due`. This also makes a failure appear at the step that caused it, rather than at some later pop. I assert as well that `now_monotonic()` still equals `now`, because the comparison only means something if the fixture really holds that clock still.

The entries handed out need a closer look too. The pop branch compares `next_retry_at` with the model but not `enqueued_at`, and the drain loop compares ids only. Both fields are `Instant` values on the monotonic timeline, and the model already stores both. I put the two comparisons into one helper that returns an `AssertionResult`, so both places check the same thing and a failure says which time is wrong. An `ASSERT_EQ` inside a void helper would only leave the helper, and the run would carry on after a mismatch. With `ASSERT_TRUE` around the result, the test itself stops.

Two comments need correcting along with this. The lifetime branch explains that the unsigned subtraction cannot wrap because the clock only moves forward. That stays true for the monotonic clock, which is the one used, but no longer for the wall clock, so the comment has to say which clock it means. The condition itself, an age of at least 20,000 whole milliseconds, stays as it is.

For the selection I widen the switch from eight outcomes to nine instead of taking one from the time advance. The advance keeps two outcomes, and the existing operations keep their frequencies relative to one another, so simulated time still outruns the lifetime. Draining now happens with probability 1/9 times 1/50, about one step in 450, and its comment has to follow. The seeds remain fixed, so failures still repeat, but each seed now produces a different sequence of operations than it does today.

Overflow is not a concern. Even if all 8000 steps of a run moved the wall clock the same way by just over an hour, the total would be about 2.9 × 10^16 ns, against a starting value of 1.7 × 10^18. The value stays positive and well inside a signed 64-bit integer. The time an enqueue answers should follow the shifted wall clock, since the header defines it as the wall-clock time now plus the delay.

@@ -37,9 +37,24 @@
   return a.sequence < b.sequence;
 }
 
+// Both times of an entry handed out are instants on the monotonic clock, so they must be the ones
+// the model noted, wherever the wall clock went in the meantime. The message names the time that
+// differs.
+::testing::AssertionResult same_times(const RetryEntry& entry, const RefEntry& expected) {
+  if (entry.next_retry_at.nanos != expected.due) {
+    return ::testing::AssertionFailure() << "due at " << entry.next_retry_at.nanos << ", expected " << expected.due;
+  }
+  if (entry.enqueued_at.nanos != expected.enqueued_at) {
+    return ::testing::AssertionFailure()
+           << "queued at " << entry.enqueued_at.nanos << ", expected " << expected.enqueued_at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each step applies one random operation to both queue and model and compares the answers. Seeds
 // are fixed, so a failure repeats at the same step. Only 60 ids are in use, which makes duplicates
-// and successful removals frequent.
+// and successful removals frequent. The wall clock is also set forward and back on its own, which
+// may change only the times that the enqueue calls answer.
 TEST(RetryQueueModel, RandomOperationsMatchTheReference) {
   for (std::uint32_t seed : {11U, 12U, 13U}) {
     SCOPED_TRACE(seed);
@@ -58,7 +73,7 @@
       const auto priority = static_cast<core::MessagePriority>(rng() % 4);
       const std::string id = message_n(n).id.to_string();
       const std::uint64_t now = clock->now_monotonic().nanos;
-      switch (rng() % 8) {
+      switch (rng() % 9) {
         case 0:
         case 1: {
           const bool in_turn = rng() % 4 == 0;
@@ -90,7 +105,7 @@
           if (!due) break;
           ASSERT_EQ(popped->message.id.to_string(), model.front().id);
           ASSERT_EQ(popped->attempt, model.front().attempt);
-          ASSERT_EQ(popped->next_retry_at.nanos, model.front().due);
+          ASSERT_TRUE(same_times(*popped, model.front()));
           model.erase(model.begin());
           break;
         }
@@ -101,8 +116,9 @@
           break;
         }
         case 4: {
-          // The clock only moves forward here, so the unsigned difference cannot wrap. The age is
-          // cut to whole milliseconds, and an entry exactly 20,000 ms old is dropped.
+          // The monotonic clock only moves forward, so the unsigned difference cannot wrap, even
+          // after the wall clock was set back. The age is cut to whole milliseconds, and an entry
+          // exactly 20,000 ms old is dropped.
           const std::uint64_t dropped =
               std::erase_if(model, [&](const RefEntry& e) { return (now - e.enqueued_at) / 1'000'000 >= 20'000; });
           ASSERT_EQ(queue.maintain(), dropped);
@@ -117,16 +133,31 @@
           ASSERT_EQ(queue.holds_in_turn_for("bob"), std::any_of(model.begin(), model.end(), [](const RefEntry& e) {
                       return e.priority == kInTurnRank;
                     }));
-          // Draining happens in about one step of 400, which leaves the queue time to fill up in
+          // Draining happens in about one step of 450, which leaves the queue time to fill up in
           // between.
           if (rng() % 50 == 0) {
             const auto drained = queue.drain_all();
             ASSERT_EQ(drained.size(), model.size());
             for (std::size_t i = 0; i < drained.size(); ++i) {
               ASSERT_EQ(drained[i].message.id.to_string(), model[i].id);
+              ASSERT_TRUE(same_times(drained[i], model[i]));
             }
             model.clear();
           }
+          break;
+        }
+        case 6: {
+          // The device clock is set forward or back while the monotonic clock stands still. The
+          // offset stays, so the steps that follow run with the two clocks apart. The jump is at
+          // least the lifetime, which is also longer than any delay used here: a queue that went
+          // by wall-clock time would find every entry due, or hold back those that are.
+          const auto shift =
+              static_cast<std::int64_t>(config.outbox_max_lifetime_ms + rng() % 3'600'000) * 1'000'000;
+          const bool back = rng() % 2 == 0;
+          const RetryQueueStats before = queue.stats();
+          clock->set_unix_nanos(clock->now_unix_nanos() + (back ? -shift : shift));
+          ASSERT_EQ(clock->now_monotonic().nanos, now);
+          ASSERT_EQ(queue.stats(), before);
           break;
         }
         default:
